When rdgen reads an item that it will not store, because its range generates no entry or because it does not fit the tables, it still collects all np pairs in memory before it throws them away. It also builds new pair storage for each item, even in a deck with many small ones. Please make the reader hold only the pairs that are going to be stored, and reuse that storage from item to item. The lines of an item that is not stored must still be read, and the tables, counters and the "table full" message must come out as today.

Inside the item loop, rdgen builds two vectors, pv and pk, from the first line's pairs, and then reads further lines until pv.size() reaches np. Only after that does it compute count and compare ngen + count with maxgen and nlist + np with maxlst. An item that fails either test, or whose count is below 1, has by then had every pair copied into memory for nothing. The vectors are also local to the loop body, so each item that has pairs allocates them again and lets them grow again.

Nothing in the decision depends on the pairs themselves. Once step, last and np have their defaults, count and the room in both tables are known, so I can settle the question before the first pair is kept. I compute count and a flag fits at that point and derive keep from them: np for an item that will be stored, and 0 otherwise. The vectors move in front of the loop and are cleared for each item, which keeps their capacity. Collecting the pairs of a line then becomes one small helper, add_pairs, used both for the three pairs of the first line and for the four of each further line.

The continuation loop can no longer stop on pv.size(), because that stays at 0 for a refused item. It has to count the pairs the lines provide instead, so nread starts at 3 and rises by 4 while it is below np. That gives the same number of lines as now, which matters because the next item must start on the right record. I also compare np with maxlst - nlist rather than adding np to nlist. The test now runs before any further line confirms that np is sensible, and a ten-column field can hold a value close to the limit of int32_t. The test on ngen + count keeps its form.

Reading straight into vlist and ilist would avoid the vectors altogether, and it is tempting once the fit is known. However, if the deck ends in the middle of an item, the present code returns with the tables untouched, whereas direct reading would leave part of an item behind position nlist. Keeping the temporary vectors preserves that property at little cost. For the same reason the message and the nerr increment stay after the pair lines: an item cut off by the end of the file produces no "table full" message today, and it should not start to do so.

Take maxlst = 10, nlist = 4 and an item with np = 11 that generates one entry, with room in the entry table. At present the code collects 11 pairs from the first line and two further lines, then finds that 4 + 11 exceeds 10, writes the message and moves on. With the new lines, 11 is compared with 10 - 4 = 6, so fits is false and keep is 0. The loop still runs for nread = 3 and nread = 7, so the same two lines are read. No pair is held, and the same message follows.

For an item that is stored, take np = 5 with pair integers 2, 0, -1, 4 and 7, and enough room. Both versions read one further line, ignore its last two pairs and leave 2, 1, 1, 4, 7 in ilist. The raising to 1 now happens in add_pairs, so the copy into ilist no longer needs std::max.

A test should put a refused item with np = 11 between two good ones, and check that the third item is read correctly, that nerr rises by one and that nlist grows only by the pairs of the good items. A second case should do the same with an item such as first = 5, last = 1, step = 1, whose count is -3, and expect no message. It is also worth pinning down np = 3, 4, 7 and 8, where the number of further lines changes, and a long item followed by a short one, since the vectors now carry over.

@@ -7,12 +7,30 @@
 
 namespace vyx {
 
+namespace {
+
+// Appends the n pairs of a line to pv and pk, up to keep pairs in all; integers below 1
+// are taken as 1.
+void add_pairs(const double* v, const int32_t* k, int32_t n, int32_t keep, std::vector<double>& pv,
+               std::vector<int32_t>& pk)
+{
+    for (int32_t j = 0; j < n && static_cast<int32_t>(pv.size()) < keep; ++j) {
+        pv.push_back(v[j]);
+        pk.push_back(std::max(k[j], 1));
+    }
+}
+
+}  // namespace
+
 void rdgen(VecI igen, VecR vlist, VecI ilist, int32_t& ngen, int32_t& nlist, int32_t nin, int32_t nent,
            int32_t lout, int32_t& nerr)
 {
     const int32_t maxgen = igen.size() / 4;
     const int32_t maxlst = std::min(vlist.size(), ilist.size());
     MatI gen(igen.data(), 4, maxgen, "igen");   // gen(w, e): word w of entry e
+    // The pairs of the item being read; the storage is reused from item to item.
+    std::vector<double> pv;
+    std::vector<int32_t> pk;
     for (int32_t item = 1; item <= nent; ++item) {
         // 1. Line 1: the generation fields and the first three pairs.
         int32_t id = 0, first = 0, last = 0, step = 0, np = 0;
@@ -23,22 +41,22 @@
         if (step == 0) step = 1;
         if (last == 0) last = first;
         np = std::max(np, 0);
-        std::vector<double> pv(v, v + std::min(np, 3));
-        std::vector<int32_t> pk(k, k + std::min(np, 3));
-        // 2. Further pairs, four a line.
-        while (static_cast<int32_t>(pv.size()) < np) {
+        const int32_t count = (last - first) / step + 1;
+        const bool fits = ngen + count <= maxgen && np <= maxlst - nlist;
+        const int32_t keep = count >= 1 && fits ? np : 0;   // no pair of an item not stored
+        pv.clear();
+        pk.clear();
+        add_pairs(v, k, 3, keep, pv, pk);
+        // 2. Further pairs, four a line; the lines are read even when no pair is kept.
+        for (int32_t nread = 3; nread < np; nread += 4) {
             double w[4] {};
             int32_t m[4] {};
             if (!read_fmt(nin, "(4(e10.0,i10))", w[0], m[0], w[1], m[1], w[2], m[2], w[3], m[3])) return;
-            for (int32_t j = 0; j < 4 && static_cast<int32_t>(pv.size()) < np; ++j) {
-                pv.push_back(w[j]);
-                pk.push_back(m[j]);
-            }
+            add_pairs(w, m, 4, keep, pv, pk);
         }
         // 3. The entries of the item, all pointing to its pairs.
-        const int32_t count = (last - first) / step + 1;
         if (count < 1) continue;   // last on the wrong side of first: no entry, no pair
-        if (ngen + count > maxgen || nlist + np > maxlst) {
+        if (!fits) {
             write_fmt(lout, "(' ** error rdgen table full at id=',i10)", id);
             ++nerr;
             continue;
@@ -46,7 +64,7 @@
         const int32_t ptr = nlist + 1;
         for (int32_t j = 1; j <= np; ++j) {
             vlist(nlist + j) = pv[j - 1];
-            ilist(nlist + j) = std::max(pk[j - 1], 1);
+            ilist(nlist + j) = pk[j - 1];
         }
         nlist += np;
         for (int32_t g = 1; g <= count; ++g) {
